When a collision shape's Load fails partway through a truncated or damaged block, the object is left as a mix of old and new data. Static circles and segments can also end up with a foreign kind, no owner and a changed shared serial counter, so shapes created later may get serials already in use. A failed Load should leave the shape and its counter exactly as they were. A shape that had no geometry before should still have none. Successful loads, the stored format and the failure state of the stream must not change.

The Core read functions have a simple contract: a read that fails leaves the value as it was. The shape Loads do not extend that contract to a whole shape. Each of them writes into the live object as it goes, so a stream that fails in the middle leaves part of the new block on top of part of the old object.

The dynamic shapes show it first. LoadForms makes a fresh shape for each form, calls its Load and moves it into the array without asking whether the stream is still good. If the stream ends inside the second form, the first form is the new one, and the remaining three are freshly constructed shapes with little or nothing read into them. The four forms the object held before are gone, although userId, which is read afterwards, keeps its old value.

The static shapes are worse, because their Load also touches state outside the geometry. MainCollisionObject::Load stores the kind from the stream and clears the owner before the kind check runs. On a mismatch the function marks the file as failed and returns, but the circle now carries the kind that was just rejected. Any code that picks a concrete class from the kind would then be misled about this object.

The shared counter is the part that reaches beyond one object. Suppose staticCircleSerial is 7 and a block holds a saved counter of 3, but the stream ends right after that counter. Today ReadInt32 puts 3 into the shared counter, LoadTail then fails to read anything, and serialId keeps its old value. The load has failed, yet the next circles take 3, 4, 5 and 6, which circles that are still alive may already have. With the change the counter is 7 again when Load returns, so the next circle takes 7.

For the forms I read into a local array and exchange it with the member array only when the file has not failed. The user id belongs to the same block, so it has to be read before that decision; otherwise a block cut just before the id would still install new forms next to an old id. I therefore let LoadForms take an optional pointer to the user id. It is the last field, so reading straight into it is safe: if that read fails, or the stream had failed earlier, the id is untouched. Hot spots have no user id and keep calling LoadForms with two arguments.

The local array does not work for the kind and the owner, because MainCollisionObject::Load writes them directly into the object. Loading into a temporary StaticCollisionCircle and copying from it is tempting, but constructing one draws a serial from the very counter I want to protect. So I remember the kind, the owner and the counter at the start, and put them back if the stream has failed at the end.

Both static Loads need this on two exits, the early return after the kind check and the normal end. A small guard object whose destructor checks HasFailed covers both without repeating three assignments four times. It also leaves the order of reading alone: the counter is still set before the serial id, and it is only rolled back on failure. Another option would be to raise the counter to the larger of the saved and current values, but that would change what a successful load does, and the saved counter is meant to replace the shared one.

The geometry of a static shape stays in the local unique_ptr until LoadTail has run, and moves into circle or lineSegment only if the file is still good. LoadTail has the same weakness on a smaller scale: it can store a new serialId and then fail on userId. It now reads its four fields into locals and assigns them together. The Z value still passes through StoredZCollision, so a stored 255 still becomes 254.

A stream that has already failed when Load is called follows the same path. Reads on it deliver nothing, HasFailed is true at the end, and the guard and the conditional moves leave everything in place. Today such a call still replaces the geometry with a default one and clears the owner.

One visible difference needs care. A newly constructed shape whose block is truncated now keeps null forms, or a null circle or segment, where it used to get default ones. GetForm is already documented to return null while a form has not been made, and a kind mismatch already leaves a new static shape without geometry, so callers have reason to expect null. It still has to be checked that the loaders which call these functions test the stream before they use the geometry; they probably do, since a failed stream invalidates the rest of their data too.

A successful load gives the same result as now. The fields are read in the same order and with the same widths, the counter takes the saved value, and the owner stays cleared, because the guard does nothing unless the file has failed. The Save functions need no change, so existing saved blocks remain readable. On a kind mismatch nothing after the base record is read, as before.

A test should save each kind of shape to memory, then load every shorter prefix of that block into an object with different, known contents. After each failed load it should compare the forms or geometry, the ids, Z and mark, and for static shapes also the kind, the owner and the shared counter with their earlier values. One more case should give a circle a segment's block and check that its kind is still KIND_STATIC_CIRCLE. The full block should load as it does today, including the counter taken from the stream.

@@ -3,9 +3,12 @@
  * static circles and segments carry serial ids drawn from the shared collision counters. SetForms
  * fills a dynamic shape's four forms from its unflipped geometry. Save and Load write and read the
  * same fields in the same order. Each static shape's Load also restores its counter from the file,
- * so loading sets the next serial that construction hands out.
+ * so loading sets the next serial that construction hands out. A Load that fails leaves the shape
+ * and the counter as they were.
  */
 #include "collision/Collision_Shapes.h"
+
+#include <utility>
 
 #include "collision/Collision_Counters.h"
 #include "core/Core_File.h"
@@ -50,16 +53,43 @@
         forms[form] = std::make_unique<Shape>(computeFlips ? flip(noFlip, static_cast<FlipForm>(form)) : noFlip);
 }
 
-// Loading creates the four forms and reads them.
+// Loading creates four new forms and reads them, then the user id of the shapes that have one. The
+// new forms replace the old ones only when the whole block was read.
 template <class Shape>
-void LoadForms(Core::File& file, std::unique_ptr<Shape> (&forms)[4]) {
-    for (auto& form : forms) {
-        // Each form gets a fresh shape, which replaces and frees any form it held before.
-        auto loaded = std::make_unique<Shape>();
-        loaded->Load(file);
-        form = std::move(loaded);
-    }
-}
+void LoadForms(Core::File& file, std::unique_ptr<Shape> (&forms)[4], uint32_t* userId = nullptr) {
+    std::unique_ptr<Shape> loaded[4];
+    for (auto& form : loaded) {
+        form = std::make_unique<Shape>();
+        form->Load(file);
+    }
+    // The last field can be read in place: a read that fails leaves it as it was.
+    if (userId) Core::ReadUInt32(file, *userId);
+    if (!file.HasFailed()) std::swap(forms, loaded);
+}
+
+// Loading a static shape sets its kind, its owner and the shared counter before the whole block is
+// read. When the stream has failed by the end of the scope, the guard puts the three back.
+class StaticLoadGuard {
+public:
+    StaticLoadGuard(const Core::File& stream, MainCollisionObject& shape, int32_t& serialCounter)
+        : file(stream), object(shape), counter(serialCounter), kind(shape.kind), owner(shape.owner), serial(serialCounter) {}
+    ~StaticLoadGuard() {
+        if (!file.HasFailed()) return;
+        object.kind = kind;
+        object.owner = owner;
+        counter = serial;
+    }
+    StaticLoadGuard(const StaticLoadGuard&) = delete;
+    StaticLoadGuard& operator=(const StaticLoadGuard&) = delete;
+
+private:
+    const Core::File& file;
+    MainCollisionObject& object;
+    int32_t& counter;
+    const int32_t kind;
+    Core::Object* const owner;
+    const int32_t serial;
+};
 
 // A form that was never made saves as a default shape, so the block keeps its size.
 template <class Shape>
@@ -87,8 +117,7 @@
 }
 
 void DynamicCollisionLineSegment::Load(Core::File& file) {
-    LoadForms(file, forms);
-    Core::ReadUInt32(file, userId);
+    LoadForms(file, forms, &userId);
 }
 
 void DynamicCollisionCircle::SetForms(const Math::Circle2D& noFlip, bool computeFlips) {
@@ -103,8 +132,7 @@
 }
 
 void DynamicCollisionCircle::Load(Core::File& file) {
-    LoadForms(file, forms);
-    Core::ReadUInt32(file, userId);
+    LoadForms(file, forms, &userId);
 }
 
 void DynamicCollisionHotSpot::SetForms(const Math::Vector2D& noFlip, bool computeFlips) {
@@ -126,13 +154,22 @@
 }
 
 void StaticCollisionShape::LoadTail(Core::File& file) {
-    Core::ReadUInt32(file, serialId);
-    Core::ReadUInt32(file, userId);
-    Core::ReadByte(file, zCollision);
-    Core::ReadByte(file, testedMark);
+    uint32_t loadedSerialId = 0;
+    uint32_t loadedUserId = 0;
+    uint8_t loadedZ = 0;
+    uint8_t loadedMark = 0;
+    Core::ReadUInt32(file, loadedSerialId);
+    Core::ReadUInt32(file, loadedUserId);
+    Core::ReadByte(file, loadedZ);
+    Core::ReadByte(file, loadedMark);
+    // The four fields are stored together or not at all.
+    if (file.HasFailed()) return;
+    serialId = loadedSerialId;
+    userId = loadedUserId;
     // The stored byte is passed through StoredZCollision after reading, so a value read from the
     // file may be changed.
-    zCollision = StoredZCollision(zCollision);
+    zCollision = StoredZCollision(loadedZ);
+    testedMark = loadedMark;
 }
 
 StaticCollisionCircle::StaticCollisionCircle() {
@@ -159,6 +196,7 @@
 }
 
 void StaticCollisionCircle::Load(Core::File& file) {
+    const StaticLoadGuard guard(file, *this, GetCollisionCounters().staticCircleSerial);
     MainCollisionObject::Load(file);
     // The kind check runs after the base record is read; on a mismatch the file is marked failed
     // and nothing else is read.
@@ -168,11 +206,11 @@
     }
     auto shape = std::make_unique<Math::Circle2D>();
     shape->Load(file);
-    circle = std::move(shape);
     // This overwrites the shared counter with the saved value, which affects every circle built
-    // afterwards.
+    // afterwards. The guard takes it back when the stream fails.
     Core::ReadInt32(file, GetCollisionCounters().staticCircleSerial);
     LoadTail(file);
+    if (!file.HasFailed()) circle = std::move(shape);
 }
 
 StaticCollisionLineSegment::StaticCollisionLineSegment() {
@@ -196,6 +234,7 @@
 }
 
 void StaticCollisionLineSegment::Load(Core::File& file) {
+    const StaticLoadGuard guard(file, *this, GetCollisionCounters().staticLineSegmentSerial);
     MainCollisionObject::Load(file);
     if (kind != KIND_STATIC_LINE_SEGMENT) {
         file.SetFailed();
@@ -203,10 +242,11 @@
     }
     auto shape = std::make_unique<Math::LineSegment2D>();
     shape->Load(file);
-    lineSegment = std::move(shape);
-    // The same rule applies here: the saved counter replaces the shared segment counter.
+    // The same rule applies here: the saved counter replaces the shared segment counter, unless
+    // the stream fails.
     Core::ReadInt32(file, GetCollisionCounters().staticLineSegmentSerial);
     LoadTail(file);
+    if (!file.HasFailed()) lineSegment = std::move(shape);
 }
 
 }  // namespace Collision2D
